Some translations, Japanese and Chinese ones in particular, write a menu's access key after the text in parentheses, as in "検索(&F)...". The Find & Replace dialog builds its window title, its two field labels and its Find button's caption from the Edit menu's texts, and with such a translation they keep a stray "(F)" or "(R)", although no access key works there. These places should show the plain word, whether the parentheses are ASCII or full-width. Texts that mark the key inside the word, as English does, must read as they do today.

The title, both field labels and the Find button's caption are derived from two menu texts, `kMenuEditFindText()` and `kMenuEditReplaceText()`. The Find text goes through `Locales::RemoveSpecialChars`, which drops the first ellipsis and the first "&", and the Replace text goes through `Locales::RemoveAmpersand`. That is right when the "&" sits in front of a letter of the word itself, because the letter belongs to the word and only the mark has to go. It is wrong when the whole group "(&F)" was appended just to carry the mark, which is the usual way to give an access key to a text in a script without Latin letters.

Take a Find text of "検索(&F)..." and a Replace text of "置換(&R)". Today `findCaption()` gives "検索(F)", `findLabel()` gives "検索(F):" and `title()` gives "検索(F) & 置換(R)". The letters advertise a key that does nothing, because the "&" that would make it work has been removed. With the appended group taken out first, the same three calls give "検索", "検索:" and "検索 & 置換", and `replaceLabel()` gives "置換:" instead of "置換(R):".

I could ask for this in `RemoveAmpersand` or `RemoveSpecialChars`, since they do the stripping. But those are general text operations, their contract says that exactly the first "&" goes and nothing else changes, and other parts of the program probably rely on that. The need here is narrower: this dialog turns two menu texts into names. So I keep the rule local, as a function that runs before the `Locales` functions and leaves the ellipsis and the ordinary "&" to them.

The four accessors also repeat the same derivation, so I give the two words one source each, `findName()` and `replaceName()`. The title, the labels and the caption then cannot disagree about what the commands are called. `replaceName()` goes on using `RemoveAmpersand` rather than `RemoveSpecialChars`, because handling an ellipsis in the Replace text differently would be a separate change in what is shown.

The match has to be strict. `withoutAppendedMnemonic` looks at the first "&", the same one that `RemoveAmpersand` would remove, and requires an opening parenthesis before it, one letter or digit after it and the matching closing parenthesis after that. Both "(" with ")" and the full-width U+FF08 with U+FF09 count, but a mixed pair does not. A text such as "&Find..." has its mark at index 0, so it comes back untouched and `RemoveSpecialChars` makes "Find" of it as before. A text with no "&" gives index -1 and takes the same early return.

Two smaller cases need care. A translator may put a blank before the group, as in "Find (&F)...", and removing only the group would leave "Find " and a label of "Find :". I therefore drop the blanks in front of the group as well, which gives "Find" and "Find:". The opposite extreme is a text that consists of the group alone. Removing it would leave an empty label or button, so such a text is returned as it is and ends up as "(F)", the same as today.

The position of the ellipsis does not matter. "検索(&F)..." becomes "検索..." and "検索...(&F)" becomes "検索..." too, and `RemoveSpecialChars` then removes the dots from either one. The signatures of the accessors stay as they are, so the dialog that uses them for its window title, form rows and buttons needs no change.

The existing expectations that `findLabel()` is "Find:" and `findCaption()` is "Find" must continue to hold, and they cover the ordinary mark. New tests should supply translated texts and pin down the title, both labels and the caption for the ASCII form, the full-width form and the form with a blank before the group. How a test can install a translation for these keys still has to be checked. The helpers are internal to the source file, so the tests have to go through the public accessors.

@@ -9,6 +9,44 @@
 #include "core/platform/ReportFailures.h"
 #include "core/texts/App_Locales.h"
 #include "core/texts/Locales.h"
+
+namespace {
+
+// Translations into scripts without Latin letters append the access key to a menu text, as in
+// "(&F)", with ASCII or full-width parentheses. Where the key does not work the whole group has to
+// go, with the blanks before it; removing the "&" alone would leave "(F)". A mark inside the word
+// is left to Locales, and so is a text that is nothing but the group.
+QString withoutAppendedMnemonic(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'&');
+    if (mark < 1 || mark + 2 >= text.size() || !text.at(mark + 1).isLetterOrNumber())
+        return text;
+    const QChar open = text.at(mark - 1);
+    const QChar shut = text.at(mark + 2);
+    const bool ascii = open == u'(' && shut == u')';
+    const bool fullWidth = open == u'\uFF08' && shut == u'\uFF09';
+    if (!ascii && !fullWidth)
+        return text;
+    qsizetype end = mark - 1;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return text;
+    return text.left(end) + text.mid(mark + 3);
+}
+
+// The two commands' names as the title, the labels and the Find button show them.
+QString findName()
+{
+    return Locales::RemoveSpecialChars(withoutAppendedMnemonic(Locales::kMenuEditFindText()));
+}
+
+QString replaceName()
+{
+    return Locales::RemoveAmpersand(withoutAppendedMnemonic(Locales::kMenuEditReplaceText()));
+}
+
+} // namespace
 
 FindAnswer FindReplaceWindow::Setup(const QString &find, const QString &replace, bool exact,
                                     QObject *parent)
@@ -36,23 +74,22 @@
 
 QString FindReplaceWindow::title()
 {
-    return Locales::RemoveSpecialChars(Locales::kMenuEditFindText()) + QStringLiteral(" & ")
-        + Locales::RemoveAmpersand(Locales::kMenuEditReplaceText());
+    return findName() + QStringLiteral(" & ") + replaceName();
 }
 
 QString FindReplaceWindow::findLabel()
 {
-    return Locales::RemoveSpecialChars(Locales::kMenuEditFindText()) + u':';
+    return findName() + u':';
 }
 
 QString FindReplaceWindow::replaceLabel()
 {
-    return Locales::RemoveAmpersand(Locales::kMenuEditReplaceText()) + u':';
+    return replaceName() + u':';
 }
 
 QString FindReplaceWindow::findCaption()
 {
-    return Locales::RemoveSpecialChars(Locales::kMenuEditFindText());
+    return findName();
 }
 
 QString FindReplaceWindow::cancelCaption()
